Several of the trigger pair tests prove their point by counting zero broadphase pairs, but zero is also the answer when a collider has left the world or when the two shapes do not overlap. A broken setup would therefore pass as "nobody hears this". A collider without a collision object should fail the count, and the tests that expect no pairs should first show that the shapes really overlap. One comment also promises that a body moving into a zone nobody hears costs no pair, yet its test has no zone; that case should be covered.

These tests exist to show that trigger pairs nobody can hear stay out of Bullet's pair cache. Their main evidence is the number that PairsBetween returns, and for the unheard cases that number is 0. A zero is weak evidence unless the test also rules out the other ways of getting it, and at present nothing does.

The first of those ways is inside PairsBetween. Its objectOf lambda returns the collider's own object, or the body's object, or nullptr. The result goes straight into objectA and objectB without a look at whether it is null. A null pointer will not match the client object of any real proxy, so the count for a collider without an object is simply 0.

Take a concrete case: the bone's collider is disabled by mistake before the count. With the present lines, objectOf either gives nullptr or gives an object that is no longer in the world. Both lead to 0, so an expectation of 0 passes even though the bone is not simulated at all. With the new lines, inWorld() is false, ObjectOf gives nullptr, and PairsBetween adds a failure that names the bone's object and returns -1.

I choose -1 together with ADD_FAILURE rather than one of them alone. ADD_FAILURE gives the reason in words, and the -1 makes sure that no caller comparing with 0 or 1 reads the value as a valid count. An ASSERT macro is not available here, because PairsBetween returns an int and the fatal assertions need a function that returns void. Throwing would work too, but it would cut the whole test short and hide the other cases of a table-driven test.

Asking inWorld() first matters as well. Collider documents it as being registered with a physics world, meaning enabled, active and in a scene that has a world. Whether the collider's state drops its Bullet object when it leaves the world is probably the case, but the test should not depend on that detail. The documented answer covers both possibilities.

The second way to get a meaningless 0 is geometry. If somebody moves a bone up by a metre or shrinks its capsule, the bone no longer reaches the ground, and the unheard expectations keep passing for the wrong reason. The heard cases would fail then, which helps in the test that has them. UnheardBonesMakeNoPairs has no heard case, though, so its total of 0 pairs has nothing to back it up.

For this I want a small predicate, OverlapAt, that takes two colliders and a world point and succeeds when both are in the world and both contain the point. One common point is enough to prove that two shapes overlap. ContainsPoint and inWorld are public calls of Collider, so the proof does not come from the broadphase, which is the thing under test. Returning an AssertionResult follows the Near helper in the fixture, and a failure can say which collider is at fault.

I considered comparing bounding boxes instead. Boxes can overlap where the shapes do not, and reading them from Bullet's proxies would bring in the leaf margins. I also considered ClosestPoint to find a common point automatically, but then the check would often sit exactly on a surface, where rounding decides. A point chosen well inside both shapes is plainer and stable.

In UnheardBonesMakeNoPairs the first bone is centred at y = 0.1 and each next one 0.3 m higher. The ground's top is at y = 0, so the point at y = -0.1 tests the first bone against the ground. For neighbours I use the centre of the upper bone: the second bone's centre is at y = 0.4, which is 0.3 m above the first bone's centre and within its reach of 0.4 m. If the spacing grew to 0.6 m, the present test would still see 0 pairs and pass, while the new one would fail on the neighbours.

In the test where listeners come and go, the bone stands at y = 0.2 and the common point is again 0.1 m under the ground's top. I check it before the first count of 0, as an ASSERT because everything after depends on it. I check it again before the later count of 0, when the listeners are gone. At that moment the claim is that the pair left because nobody listens, so the overlap has to be shown at that time too.

The table-driven test gets the same check after its run, once for each case and with c.name in the message. It applies to the heard cases as well, which costs nothing and keeps the loop free of another branch. Since the same geometry serves every row, a difference in the pair count can then come only from where the listener sits.

The last problem is a comment that claims more than its test. It says that a body moving into a zone nobody hears costs no pair, but SolidPairsAreKeptWithoutListeners has only the ground and a box. I give the zone its own test and leave the solid test to its own subject, with a comment that describes only that.

The new test places two trigger boxes at the same spot, one silent and one with a ContactLog, and drops a dynamic box from y = 3. After one step the box does not contain the point at y = 0.5, which shows that it starts outside. After a hundred more steps it should rest on the ground with its centre near y = 0.5, inside both zones. The silent zone must then have 0 pairs with it and the heard zone 1, and the log must hold "enter:box". I look for that entry with Contains rather than counting every "enter", because the heard zone also touches the ground and this test should not take a position on that pair.

No existing expectation is removed or loosened, and the simulation code is not involved. The checks should all hold with the current behaviour, since they state what the tests already assume about their own scenes. What changes is that a broken scene is now reported as a broken scene, rather than being accepted as proof that the filter works.

@@ -7,15 +7,41 @@
 namespace engine::testing {
 namespace {
 
-// Broadphase pairs between the Bullet objects of two colliders (a body's compound for a
-// solid collider under a body).
+// The Bullet object behind a collider (its body's compound for a solid collider under a
+// body), or nullptr while the collider is out of the world.
+const btCollisionObject* ObjectOf(const Collider& collider) {
+    if (!collider.inWorld()) {
+        return nullptr;
+    }
+    const detail::ColliderState& s = detail::WorldState::StateOf(collider);
+    return s.object ? s.object.get() : s.body ? s.body->body.get() : nullptr;
+}
+
+// Whether both colliders are in the world and contain the point. Without an overlap, a count
+// of 0 pairs says nothing about who listens.
+::testing::AssertionResult OverlapAt(const Collider& a, const Collider& b, const Vector3& point) {
+    for (const Collider* collider : {&a, &b}) {
+        if (!collider->inWorld()) {
+            return ::testing::AssertionFailure() << collider->name() << " is not in the world";
+        }
+        if (!collider->ContainsPoint(point)) {
+            return ::testing::AssertionFailure()
+                   << collider->name() << " does not contain (" << point.x << ", " << point.y
+                   << ", " << point.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Broadphase pairs between the Bullet objects of two colliders. A collider without an object
+// fails the test and gives -1, as it could have no pair whoever listens.
 int PairsBetween(detail::WorldState& state, const Collider& a, const Collider& b) {
-    auto objectOf = [](const Collider& collider) -> const btCollisionObject* {
-        const detail::ColliderState& s = detail::WorldState::StateOf(collider);
-        return s.object ? s.object.get() : s.body ? s.body->body.get() : nullptr;
-    };
-    const btCollisionObject* objectA = objectOf(a);
-    const btCollisionObject* objectB = objectOf(b);
+    const btCollisionObject* objectA = ObjectOf(a);
+    const btCollisionObject* objectB = ObjectOf(b);
+    if (!objectA || !objectB) {
+        ADD_FAILURE() << (objectA ? b : a).name() << " has no collision object in the world";
+        return -1;
+    }
     btOverlappingPairCache& cache = *state.broadphase.getOverlappingPairCache();
     int count = 0;
     for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
@@ -105,6 +131,8 @@
                 break;
         }
         local.Run(3, 0.02f);
+        // The same overlap in every case: only the listener makes the difference.
+        EXPECT_TRUE(OverlapAt(ground, bone, {0, -0.1f, 0})) << c.name;
         EXPECT_EQ(PairsBetween(localWorld.state(), ground, bone), c.heard ? 1 : 0) << c.name;
         if (log) {
             EXPECT_EQ(log->Count("enter"), 1) << c.name;
@@ -115,12 +143,20 @@
 
 // Bones of one agent overlap each other and the ground; none of those pairs is tested.
 TEST_F(TriggerPairsTest, UnheardBonesMakeNoPairs) {
-    Ground();
+    BoxCollider& ground = Ground();
     std::vector<Bone> bones;
     for (int i = 0; i < 5; ++i) {
         bones.push_back(AddBone("bone" + std::to_string(i), {0, 0.1f + 0.3f * i, 0}, i % 2 == 1));
     }
     Steps(3);
+    EXPECT_TRUE(OverlapAt(ground, *bones[0].collider, {0, -0.1f, 0}));
+    // Centres are 0.3 m apart and a bone reaches 0.4 m up and down from its own, so each
+    // bone contains the centre of the next.
+    for (size_t i = 1; i < bones.size(); ++i) {
+        const Collider& below = *bones[i - 1].collider;
+        const Collider& above = *bones[i].collider;
+        EXPECT_TRUE(OverlapAt(below, above, above.transform().position()));
+    }
     EXPECT_EQ(world.state().broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 }
 
@@ -132,6 +168,9 @@
     const Bone bone = AddBone("bone", {0, 0.2f, 0});
     detail::WorldState& state = world.state();
     Steps(2);
+    // Under the ground's top and inside the bone, neither of which moves in this test.
+    const Vector3 shared(0, -0.1f, 0);
+    ASSERT_TRUE(OverlapAt(ground, *bone.collider, shared));
     ASSERT_EQ(PairsBetween(state, ground, *bone.collider), 0);
 
     ContactLog& onBone = bone.collider->gameObject().AddComponent<ContactLog>();
@@ -147,6 +186,7 @@
 
     scene.DestroyImmediate(onGround);
     Steps(2);
+    EXPECT_TRUE(OverlapAt(ground, *bone.collider, shared)) << "only the listeners are gone";
     EXPECT_EQ(PairsBetween(state, ground, *bone.collider), 0);
 
     // Heard again: the pair comes back though neither leaf has moved.
@@ -156,8 +196,31 @@
     EXPECT_THAT(again.calls, ::testing::ElementsAre("enter:bone"));
 }
 
-// A body that moves into a zone nobody hears costs no pair, but solid contacts are still
-// solved: a dynamic box resting on the ground rests there whether or not anyone listens.
+// A dynamic body that falls into a zone nobody hears costs no pair with it, while its pair
+// with a zone at the same place that has a listener is found and heard.
+TEST_F(TriggerPairsTest, MovingBodyPairsOnlyWithTheZoneThatHears) {
+    Ground();
+    BoxCollider& silent = StaticBox("silent", {0, 0.5f, 0}, {4, 1, 4});
+    silent.SetTrigger(true);
+    BoxCollider& heard = StaticBox("heard", {0, 0.5f, 0}, {4, 1, 4});
+    heard.SetTrigger(true);
+    ContactLog& log = heard.gameObject().AddComponent<ContactLog>();
+    const Collider& box = *DynamicBox("box", {0, 3, 0}).gameObject().GetComponent<Collider>();
+    const Vector3 inside(0, 0.5f, 0);
+    Steps(1);
+    EXPECT_FALSE(OverlapAt(silent, box, inside)) << "the box starts above the zones";
+    EXPECT_THAT(log.calls, ::testing::Not(::testing::Contains("enter:box")));
+
+    Steps(100);
+    EXPECT_TRUE(OverlapAt(silent, box, inside));
+    EXPECT_TRUE(OverlapAt(heard, box, inside));
+    EXPECT_EQ(PairsBetween(world.state(), silent, box), 0);
+    EXPECT_EQ(PairsBetween(world.state(), heard, box), 1);
+    EXPECT_THAT(log.calls, ::testing::Contains("enter:box"));
+}
+
+// Solid contacts are solved though nobody listens: a dynamic box that falls on the ground
+// keeps its pair with it and rests there.
 TEST_F(TriggerPairsTest, SolidPairsAreKeptWithoutListeners) {
     BoxCollider& ground = Ground();
     Rigidbody& box = DynamicBox("box", {0, 2, 0});
